In the row menu, marking by sender, domain or subject goes wrong when the table changes while the menu is open. The action goes by the row's old place, so after a sort or a new listing it can mark the messages of a different sender, domain or subject, while the status line reports success. Marked messages are the ones deleted later, so this matters. These three actions should mark by what the row contained when the menu was built. If no row has that value any more, nothing should be marked and the status line should report zero.

The three marking actions capture `position` when the menu is built and pass it to `MarkSameSender`, `MarkSameDomain` or `MarkSameSubject` when the user clicks. The comment in the sender lambda says that the lambdas therefore use the row as it was when the menu was built. That is true for the captured strings, but not for the position. The number is copied, yet the row it refers to is looked up at the moment of the click.

`MessageTable` keeps its rows in display order, and a position is whatever row stands at that place now. Sorting, inserting and removing rows all change which message a position names. A menu does not stop the event loop, so a listing that is under way can go on adding rows while the menu is open, and a sorted table puts them in order. The time between building the menu and clicking is therefore long enough for the row to move.

Take a table where position 2 holds a message from news@example.org, and the user opens the menu there. Before the click, a new row sorts in ahead of it, so position 2 now holds shop@example.net and the news message stands at position 3. With the present lines, the click calls `MarkSameSender(context_.table, 2)`, which marks the rows from shop@example.net. The status line then says " 1 Nachricht von diesem Absender markiert" if there is one such row, and nothing in that text tells the user that it is the wrong sender.

That is worse than a cosmetic slip, because a mark is the check box that means "delete this message". The deletion asks a question first, but a user who has just read a plausible count has little reason to go through the marks again. The marking has to follow the value the user saw, not the place where it stood.

The value is already at hand for two of the actions: `sender` and `domain` are computed when the menu is built and can be captured by copy. For the subject, the stripped text is computed only to decide whether the action is enabled, and is then thrown away. I keep it as `subject` beside the other strings, so the enabled state and the action work from the same text.

The marking rules accept a position and not a text, and their interface belongs to another file. So at click time I look for a row that still has the remembered value and give that row's position to the rule. Any row with the same value serves, because the rule marks every row like the one it is given. It does not have to be the very message on which the menu was opened.

That is also why I do not search by message identity. `MessageTable` can name a row's unique id and size, but the id is empty when the server named none. The original message may also be gone while others from the same sender remain, and the user's request still makes sense for those. Searching by value covers both situations.

Two other routes are less attractive. `MarkMatching` with a condition on the sender tests whether the cell contains a text, so an address that is part of a longer one would mark too much. Setting the marks directly in a loop here would repeat the comparison that the marking rules own, and the two could drift apart. Finding a representative row and leaving the marking to the existing rule keeps that decision in one place.

The three cases differ only in the column, in how the cell is reduced to the compared value, and in the rule that marks. I put these three things into a small `RowRule` with one constant per action. The sender uses the whole cell, the domain uses `SenderDomain`, and the subject uses `SubjectWithoutPrefixes`, which are the same functions that produce the remembered strings. The comparison ignores case, as the marking rules are documented to do, so a remaining row that writes the address in other letters is still found.

The search tries the captured position first, provided it still lies within the table. When nothing has moved, which is the ordinary case, the rule therefore gets the same position as today and the result and the status text stay as they are. Only when that row no longer matches does the search go through the table from row 1. A mailbox may have a hundred thousand rows, but one pass of that kind per click is probably of the same order as the pass the rule itself makes.

In the example, the new lines find that position 2 holds shop@example.net, go through the table, and find news@example.org at position 3 unless an earlier row has the same sender. `MarkSameSender` then gets a position whose sender is news@example.org, and the count in the status line belongs to that sender. If the table has been emptied in the meantime, the search returns 0, no rule is called, and the line reads " 0 Nachrichten von diesem Absender markiert". That is an honest answer in the existing wording, so I add no new text.

An empty value needs no case of its own in the search. The sender and domain actions are greyed when their string is empty, and the subject action is greyed when nothing is left after the prefixes, so a click always comes with a real value. The comments do have to change, however. The one in the sender lambda has to say that the position is only the first place to look, and the description at the top of the file should mention that rows may move while the menu is open.

A test should build the menu for one row, then change the table so that a different sender stands at that position, trigger the action, and check both the marks and the status text. The same test is worth having for the domain and for a subject such as "Re: Angebot", where the only remaining row reads "AW: angebot" and must still be found. One more case should remove all rows before the trigger and expect a count of zero. A menu triggered on an unchanged table should give the same marks and the same text as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the list's context menu for one row and carries out its actions. The marking actions run
- * the marking rules on the table and report the count in the status line. The list actions load
+ * the marking rules on the table and report the count in the status line; rows may move while the
+ * menu is open, so these actions go by what the row held when the menu was built and not by its
+ * place alone. The list actions load
  * both sender lists, move one entry between them and save them again; a failed save is reported
  * through the message box seam. The spam filter's submenu is added last by spam_, which works from
  * the same context. The run and the sender lists are optional, and the actions that need them
@@ -21,6 +23,56 @@
 
 #include <QMenu>
 
+namespace {
+
+// One of the "mark all like this row" actions: the column it looks at, what of the cell counts,
+// and the marking rule, which takes the position of a row to compare the others with.
+struct RowRule {
+    int column;
+    QString (*valueOf)(const QString& cell);
+    int (*mark)(MessageTable& table, int position);
+};
+
+QString WholeCell(const QString& cell)
+{
+    return cell;
+}
+
+constexpr RowRule SameSender {MessageTable::FromColumn, WholeCell, MarkSameSender};
+constexpr RowRule SameDomain {MessageTable::FromColumn, SenderDomain, MarkSameDomain};
+constexpr RowRule SameSubject {MessageTable::SubjectColumn, SubjectWithoutPrefixes, MarkSameSubject};
+
+// Without regard to case, as the marking rules compare.
+bool RowHasValue(const MessageTable& table, int position, const RowRule& rule, const QString& value)
+{
+    const QString present = rule.valueOf(table.SubItem(position, rule.column));
+    return present.compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// The position of a row that has the value now; 0 when there is none. `position` is where such a
+// row stood when the menu was built: it is tried first, and mostly it is still right.
+int FindRowWithValue(const MessageTable& table, int position, const RowRule& rule, const QString& value)
+{
+    const int rows = table.NumberOfRows();
+    if (position >= 1 && position <= rows && RowHasValue(table, position, rule, value))
+        return position;
+    for (int row = 1; row <= rows; ++row) {
+        if (RowHasValue(table, row, rule, value))
+            return row;
+    }
+    return 0;
+}
+
+// Marks the rows that have the value, wherever they stand by now; returns how many match. Any row
+// with the value will do for the rule, it need not be the one the menu was opened on.
+int MarkRowsWithValue(MessageTable& table, int position, const RowRule& rule, const QString& value)
+{
+    const int row = FindRowWithValue(table, position, rule, value);
+    return row == 0 ? 0 : rule.mark(table, row);
+}
+
+} // namespace
+
 // Members are set up in declaration order, so context_ is complete before spam_ is given it.
 RowMenu::RowMenu(MessageTable& table, QWidget* window, MessageBoxSeam ask,
                  std::function<void(const QString&)> showStatus)
@@ -37,6 +89,8 @@
     const QString sender = context_.table.SubItem(position, MessageTable::FromColumn);
     const QString senderEntry = SenderListEntry(sender);
     const QString domain = SenderDomain(sender);
+    const QString subject =
+        SubjectWithoutPrefixes(context_.table.SubItem(position, MessageTable::SubjectColumn));
     // The count picks the singular only for exactly one: 3 gives " 3 Nachrichten von diesem
     // Absender markiert", 0 also takes "Nachrichten".
     const auto report = [this](int count, const QString& what) {
@@ -45,22 +99,26 @@
     };
     //: The access keys (&) of the row menu are unique within the menu.
     QAction* action = menu->addAction(tr("Alle von diesem &Absender markieren"), this, [=, this] {
-        // The lambdas capture position and the derived strings by copy, so they use the row as it
-        // was when the menu was built.
-        report(MarkSameSender(context_.table, position), tr("von diesem Absender"));
+        // The lambdas capture position and the derived strings by copy. The strings say what to
+        // mark; another row may stand at the position by the time of the click, so it is only the
+        // first place to look.
+        report(MarkRowsWithValue(context_.table, position, SameSender, sender),
+               tr("von diesem Absender"));
     });
     // Rows with an empty sender field cannot be marked by sender.
     action->setEnabled(!sender.isEmpty());
     action = menu->addAction(tr("Alle von dieser &Domain markieren"), this, [=, this] {
-        report(MarkSameDomain(context_.table, position), tr("von dieser Domain"));
+        report(MarkRowsWithValue(context_.table, position, SameDomain, domain),
+               tr("von dieser Domain"));
     });
     action->setEnabled(!domain.isEmpty());
     action = menu->addAction(tr("Alle mit diesem &Betreff markieren"), this, [=, this] {
-        report(MarkSameSubject(context_.table, position), tr("mit diesem Betreff"));
+        report(MarkRowsWithValue(context_.table, position, SameSubject, subject),
+               tr("mit diesem Betreff"));
     });
     // The subject action is greyed when nothing is left of the subject once SubjectWithoutPrefixes
     // has run over it.
-    action->setEnabled(!SubjectWithoutPrefixes(context_.table.SubItem(position, MessageTable::SubjectColumn)).isEmpty());
+    action->setEnabled(!subject.isEmpty());
     menu->addSeparator();
     action = menu->addAction(tr("Absender auf die &Sperrliste setzen"), this,
                              [=, this] { PutOnList(senderEntry, true); });
